The two motion-trace benchmarks do not time the lines that a real run writes. In BM_Trace1000Unchanged the runtime stays on its first frame, so every timed line describes that same frame again. In both benchmarks the line times advance by a rounded 16.667 ms, although the trace is opened at 60 Hz, so they drift off the frame grid. Each timed line should follow a display frame of its own and carry that frame's time at 60 Hz. Only the line may be timed. Benchmark names stay; earlier BM_Trace1000Unchanged timings will not be comparable.

BM_Trace1000Unchanged builds the window, writes one line at time 0 and then calls `write_frame` in a loop with `t += 16.667`. Nothing in that loop calls `rt->frame`, so the runtime never leaves the frame that `window()` ran. The trace is told that time passes, while the runtime that it reads has not moved. What the loop times is the same frame described repeatedly, not a sequence of frames in which nothing moved.

That difference matters because of the contract of `write_frame`: it takes the runtime's trace notes. The line before the loop therefore consumes the notes of the only frame there is, and no later line can find notes from a frame of its own. A still frame probably leaves few notes or none, but whether it does is for the runtime to decide, and the benchmark should not rule it out. The runtime's data may also be warmer in the cache than it would be after a real frame, because nothing except the trace touches it between two lines.

The second problem is the clock. The trace is opened with 60 as its rate, and BM_Trace1000AllChanged steps the runtime by `1.0 / 60` seconds, but both benchmarks stamp their lines with a running sum of 16.667 ms. One frame at 60 Hz is 16.6666… ms, so each line adds an error of about a third of a microsecond. That is tiny for one line, but a benchmark loop can run for a very large number of iterations and the sum never corrects itself.

Concrete values show both faults. For the third timed line, the present code passes 50.001 ms in both benchmarks. The runtime has advanced 50 ms in the all-changed case and 0 ms in the unchanged case. At the 60,000th timed line the stamp is about 1,000,020 ms where 60 Hz gives 1,000,000 ms, so the line is more than one whole frame late. With the time computed from the frame count, the third line gets 1000 · 3 / 60 = 50 ms, the 60,000th gets 1,000,000 ms, and the runtime has run the same number of frames in both benchmarks.

I want the runtime's step and the line's time to come from one place, so that they cannot diverge again. A small struct that owns the window, the trace and a frame count does this: one method runs a frame of the shared length and counts it, and the other writes the line of the last frame, stamped from the count. Simply replacing 16.667 with `1000.0 / 60` would remove nearly all of the drift, but it would leave the unchanged benchmark with a runtime that never steps. Adding a bare `rt->frame` call there would fix that, but it would keep two separate clocks in each loop.

Computing the time as `1000.0 * double(frames) / FPS` is better than adding up a step, because the rounding error does not grow with the number of iterations. The order of the operations matters a little too: multiplying first keeps the product a whole number, so every third frame lands on an exact multiple of 50 ms. The count starts at 0 for the frame that `window()` has already run with a step of 0, so the first line is still stamped 0 and still declares the elements before the timing starts.

The frame in the unchanged benchmark must not be part of the measured time, since the benchmark is about the trace line. BM_Trace1000AllChanged already handles this by calling `PauseTiming` and `ResumeTiming` around its state change and frame, and I use the same form in the unchanged loop. I considered manual timing, which could lower the cost of pausing, but as far as I know the library then adds a suffix to the reported benchmark name, and the names should stay as they are. The pause has a small cost of its own, which weighs more on the cheap unchanged line than on the all-changed one, so new figures for the unchanged benchmark should not be compared with old ones.

In the all-changed loop the order has to stay the same: the state is written first, then the frame runs, then the line is written. `set_state` only marks the state as changed, and the next frame rebuilds, so stepping before the write would trace the previous position. Each iteration still flips `shift` between 0 and 1, so the elements move by one point on every line. Only the time passed to the trace differs there.

The trace also repeats the window's size and scale as plain numbers. Since the struct opens the trace for exactly the window that it owns, I name those values once and use them for both, with the values unchanged: 400, 2200 and 2. The key-cap benchmark measures frames of `1.0 / 60` seconds as well, so it takes the shared frame length. Its warm-up steps stay at `1.0 / 120`, and its overlay time stays fixed during the loop, because the caps would otherwise reach the end of their 1.5 seconds.

There is no assertion to write in a benchmark whose output goes to /dev/null, but the behaviour is easy to check by hand. Pointing the trace at an ordinary file for a short run should show a first line at 0, then one line per frame with times on the 60 Hz grid. The lines of the unchanged benchmark should report no moved elements, and those of the all-changed one should report the elements' new boxes. Both benchmarks should still be listed under their present names, in milliseconds.

@@ -1,11 +1,14 @@
 // The headless runner's per-frame outputs over a window of 1,000 keyed elements: the --tree
 // document, and a motion-trace line when nothing moved and when every element moved; and a
-// frame of the key-cap overlay when its three caps stand still.
+// frame of the key-cap overlay when its three caps stand still. Each timed trace line follows
+// a display frame of its own, run off the clock, and carries that frame's time at 60 Hz.
 //
 //   taskset -c 7 build/bench/bench_tooling_run
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "quarn/quarn/keycaps/view.hpp"
@@ -28,6 +31,15 @@
 
 constexpr int ELEMENTS = 1000;
 
+// The window, in points, and its pixel scale.
+constexpr float WIDTH = 400;
+constexpr float HEIGHT = 2200;
+constexpr float SCALE = 2;
+
+// The display rate of the measured frames, and the length of one.
+constexpr double FPS = 60;
+constexpr double FRAME_SECONDS = 1.0 / FPS;
+
 std::unique_ptr<runtime::Runtime<State>> window() {
     auto rt = runtime::Runtime<State>::make(
         State{},
@@ -41,7 +53,7 @@
                                                  .fill(el::Color{0.2f, 0.3f, 0.4f, 1}));
             return root;
         },
-        400, 2200, 2.0f);
+        WIDTH, HEIGHT, SCALE);
     rt->frame(0);
     return rt;
 }
@@ -53,27 +65,43 @@
 }
 BENCHMARK(BM_Tree1000)->Unit(benchmark::kMillisecond);
 
+// The window and its trace on one clock: a line carries the time of the frame the runtime ran
+// last, counted in whole frames so that it stays on the grid however long the benchmark runs.
+struct TracedWindow {
+    std::unique_ptr<runtime::Runtime<State>> rt = window();
+    std::unique_ptr<tooling::Trace> trace = tooling::Trace::open("/dev/null", WIDTH, HEIGHT, FPS, SCALE);
+    std::int64_t frames = 0; // run since the window's first one, which is at time 0
+
+    // Runs one display frame.
+    void step() {
+        rt->frame(FRAME_SECONDS);
+        ++frames;
+    }
+    // Writes the line of the last frame.
+    void write_line() { trace->write_frame(rt->core(), {}, 1000.0 * double(frames) / FPS, 0); }
+};
+
 void BM_Trace1000Unchanged(benchmark::State& st) {
-    auto rt = window();
-    auto trace = tooling::Trace::open("/dev/null", 400, 2200, 60, 2);
-    double t = 0;
-    trace->write_frame(rt->core(), {}, t, 0);
-    for (auto _ : st)
-        trace->write_frame(rt->core(), {}, t += 16.667, 0);
+    TracedWindow w;
+    w.write_line(); // declares the elements
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.step();
+        st.ResumeTiming();
+        w.write_line();
+    }
 }
 BENCHMARK(BM_Trace1000Unchanged)->Unit(benchmark::kMillisecond);
 
 void BM_Trace1000AllChanged(benchmark::State& st) {
-    auto rt = window();
-    auto trace = tooling::Trace::open("/dev/null", 400, 2200, 60, 2);
-    double t = 0;
-    trace->write_frame(rt->core(), {}, t, 0);
+    TracedWindow w;
+    w.write_line(); // declares the elements
     for (auto _ : st) {
         st.PauseTiming();
-        rt->set_state([](State& s) { s.shift = s.shift == 0 ? 1 : 0; });
-        rt->frame(1.0 / 60);
+        w.rt->set_state([](State& s) { s.shift = s.shift == 0 ? 1 : 0; });
+        w.step();
         st.ResumeTiming();
-        trace->write_frame(rt->core(), {}, t += 16.667, 0);
+        w.write_line();
     }
 }
 BENCHMARK(BM_Trace1000AllChanged)->Unit(benchmark::kMillisecond);
@@ -88,7 +116,7 @@
     for (int i = 0; i < 60; ++i)
         caps.frame(true, t += 1.0 / 120, 1.0 / 120); // within the caps' 1.5 s
     for (auto _ : st)
-        caps.frame(true, t, 1.0 / 60);
+        caps.frame(true, t, FRAME_SECONDS);
     st.counters["shows"] = caps.shows();
 }
 BENCHMARK(BM_KeyCapsUnchangedFrame)->Unit(benchmark::kMillisecond);
